The analysis panel shows the outcome of an LCF or MLCF fit, and of an element analysis, in separate result fields. Taking one spectrum's numbers into a spreadsheet or a lab notebook therefore means copying them one at a time, which is slow and invites mistakes. I would like the panel's context menu to copy the latest fit as a tab-separated table (references, fractions, amounts, sum and goodness of fit), and the latest element analysis likewise with one line per element. An entry should be greyed until there is a result to copy, and numbers must not appear against the wrong reference or element.

The panel receives each fit as one value, an `LCFResult` with the rows, the coefficients, the amounts and the residual, but it hands it to the user piecemeal. `fractionFound` goes to `noticedFraction` row by row, and the residual has its own field, `DispZansa`. The element analysis has the same shape: `ElemResult` holds eight vectors with one entry per element row. Nothing in the wiring of `setupPanel` offers either answer as a whole.

The header does have a save of weights, but that is the table of a 2D LCF run and goes into a file. For the single spectrum under study, the natural destination is the clipboard, and the natural format is tab-separated lines, because spreadsheets paste those straight into cells. So I want two tables, one per kind of answer, each built only when the user asks for it.

I put the entries in the panel's context menu rather than on new buttons. The form is tight: the result fields get a reserved width and shrink their lettering to stay whole, so another button in those rows would cost room that the numbers need. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and nothing new in the header. Line edits keep their usual text menu, while a right click on the panel's background or labels reaches the new one.

I build the tables from `lcfResult` and `elemsResult`, not from the texts of the fields. Those two members hold the last accepted answers at full precision, whereas the fields are laid out for six significant digits. The copied cells use ten digits with the `'g'` format. A residual of 0.0123456789 therefore arrives as 0.0123456789, where a six-digit field would give 0.0123457.

The fit table has a heading line, then one line per fitted reference with its label, fraction and amount, and then the sum of the fractions. Take two references labelled A and B with fractions 0.25 and 0.7 and amounts 0.2 and 0.56. Today the user has to collect those four numbers by hand. The new table gives A, 0.25, 0.2 on one line, B, 0.7, 0.56 on the next, and Sum, 0.95 below them. The sum is worth its line because an unconstrained fit need not add up to one, and the distance from one is something people look at.

After the sum come the measures of the fit. Their names already exist as the `quantity` of `zansaMap`, `rFactorMap` and `chi2Map`, so I reuse those strings, and the table and the colour bar cannot drift apart. The squared R-factor and the reduced χ² are NaN for a fit without constraint, and the residual is NaN when it has no term. A measure without a finite value gets no line at all, so an ordinary unconstrained fit ends with the residual.

Wrong labelling is the real danger here. `LCFResult::rows` stores row positions, and removing a reference moves the later rows up, so an old answer could put a fraction next to the wrong file. `fitTable` therefore compares `rows` with the positions of the references that are in use at that moment and returns an empty text when they differ. Suppose a fit used rows 0, 1 and 2 and row 1 is then removed. The used rows are now 0 and 1, the comparison fails, and nothing is copied.

That comparison needs no extra state, and it also covers a fit that was already on its way when the row went. One case passes it: another file read into the same row after the fit. Changing a reference probably triggers a new fit, which would replace the answer at once, but that still has to be checked in the code that handles reference changes.

Only a fit with the status `Fitted` is copied. A singular fit has NaN in place of coefficients, and a table of blanks helps nobody. The fit entry starts disabled, follows that status each time the panel emits `finished`, and is disabled again by `refRowRemoving`. If a table still comes out empty at the moment of the click, the clipboard keeps what it had, which is better than silently wiping something the user copied earlier.

For elements I cannot compare positions in the same way, because newly built rows may be just as many as the old ones. The panel announces the replacement with `elemRowsRebuilding`, so the entry goes grey on that signal and comes back with `analyzeElemsFinished`. By the header's account, an element answer to a request made before the rebuild is not taken, so the entry should not be enabled by results for elements that are gone. I considered clearing `elemsResult` on the rebuild instead, but a 2D run reads that member, and emptying it underneath a run is a risk this feature does not justify.

`elementsTable` also checks that every vector has as many entries as there are element names. `ElemResult` promises exactly that, so the check costs nothing in normal use, and it keeps the indexing safe if the two ever disagree. The measured jump and the edge jump get separate columns, because the first is given whether or not the row passes its threshold. A value that is not finite becomes an empty cell here, since leaving it out would shift the following columns.

During a 2D run `finished` can arrive for every bin, so the slot behind it only compares the status and sets a flag; no text is built until an entry is chosen. A run may also store its latest answer without emitting `finished`. In that case the fit entry keeps its earlier state, and since `fitTable` reads the stored answer again at the click, the numbers copied still belong to the answer held then.

I do not restrict the entries to one build. Both results and their signals exist in all three programs, and the form itself looks the same as before. The existing connections stay in their order, and the actions are children of the panel, so the destructor needs no change.

A test should set `lcfResult` and the used references, emit `finished`, trigger the action named `copyFitResult` and compare the clipboard with the expected lines, once with a finite R-factor and once with NaN. It should also remove a used reference and check that the entry is disabled and that the clipboard is untouched. For `copyElementResults`, the cases to pin are a full table, an empty cell for NaN, and the entry going grey when the element rows are rebuilt.

@@ -8,22 +8,128 @@
 #include "widgets/ValueFields.h"
 #include "widgets/WindowFit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPen>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 // Reference rows shown at once; more scroll.
 constexpr int refRowsShown = 8;
+
+// A line of a copied table: its cells between tabs, as spreadsheets paste them.
+QString tableLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A value of a copied table with ten significant digits; an empty cell where there is none.
+QString tableCell(double v)
+{
+    return std::isfinite(v) ? QString::number(v, 'g', 10) : QString();
+}
+
+// The panel's last LCF or MLCF answer: a line for every reference fitted, the sum of the
+// fractions and the measures the fit has. Empty without a fit, and when the references in use
+// are no longer the rows the answer names (its numbers would stand beside other references).
+QString fitTable(const Analyzer &panel)
+{
+    const LCFResult &fit = panel.lcfResult;
+    QVector<int> used;
+    for (int i = 0; i < panel.refs.size(); ++i)
+        if (panel.refs.at(i)->isUsed())
+            used.append(i);
+    if (fit.status != LCFResult::Fitted || fit.rows != used || fit.coef.size() != used.size()
+        || fit.amount.size() != used.size())
+        return QString();
+
+    QString table = tableLine({Analyzer::tr("Reference"), Analyzer::tr("Fraction"), Analyzer::tr("Amount")});
+    double sum = 0;
+    for (int k = 0; k < used.size(); ++k) {
+        table += tableLine({panel.referenceLabel(used.at(k)), tableCell(fit.coef.at(k)), tableCell(fit.amount.at(k))});
+        sum += fit.coef.at(k);
+    }
+    table += tableLine({Analyzer::tr("Sum"), tableCell(sum)});
+    struct Measure
+    {
+        QString name;
+        double value;
+    };
+    const Measure measures[] = {{panel.zansaMap.quantity, fit.Z},
+                                {panel.rFactorMap.quantity, fit.rFactor},
+                                {panel.chi2Map.quantity, fit.reducedChi2}};
+    for (const Measure &m : measures)
+        if (std::isfinite(m.value))
+            table += tableLine({m.name, tableCell(m.value)});
+    return table;
+}
+
+// The panel's last element answer, a line for every element row; empty without one.
+QString elementsTable(const Analyzer &panel)
+{
+    const ElemResult &r = panel.elemsResult;
+    const QStringList names = panel.elemNames();
+    struct Column
+    {
+        QString name;
+        const QVector<double> *values;
+    };
+    const Column columns[] = {{Analyzer::tr("Measured jump"), &r.jumps},
+                              {Analyzer::tr("Edge jump"), &r.dMut},
+                              {Analyzer::tr("Ratio to main target"), &r.ratioToMain},
+                              {Analyzer::tr("Absorption above edge"), &r.muPlus},
+                              {Analyzer::tr("Absorption below edge"), &r.muMinus},
+                              {Analyzer::tr("Edge shift"), &r.dE},
+                              {Analyzer::tr("ROI"), &r.roi},
+                              {Analyzer::tr("Normalized ROI"), &r.nroi}};
+    QStringList heading{Analyzer::tr("Element")};
+    for (const Column &c : columns) {
+        if (names.isEmpty() || c.values->size() != names.size())
+            return QString();
+        heading.append(c.name);
+    }
+    QString table = tableLine(heading);
+    for (int i = 0; i < names.size(); ++i) {
+        QStringList cells{names.at(i)};
+        for (const Column &c : columns)
+            cells.append(tableCell(c.values->at(i)));
+        table += tableLine(cells);
+    }
+    return table;
+}
+
+// An entry of the panel's context menu that copies what `table` gives; greyed at first. An
+// empty table leaves the clipboard as it is.
+QAction *addCopyAction(Analyzer *panel, const QString &title, const QString &objectName,
+                       QString (*table)(const Analyzer &))
+{
+    auto *action = new QAction(title, panel);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel, [panel, table] {
+        const QString copied = table(*panel);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    panel->addAction(action);
+    return action;
+}
 } // namespace
 
 // Everything the constructor builds but the kept edge-search conditions, which differ by build.
 void Analyzer::setupPanel()
 {
     setupUi(this);
+    // The context menu lists the panel's actions: the copies of the last results.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bars of the pass under way beside the two percentages: the element run's beside its
     // own, every other pass's beside the LCF run's.
     lcfRunProgress = new RunProgress(this);
@@ -110,6 +216,11 @@
     connect(AskAnalyze, &QPushButton::clicked, this, &Analyzer::askAnalyze);
     connect(AskRAAnalyze, &QPushButton::clicked, this, &Analyzer::askRAAnalyze);
     connect(AskSumUp, &QPushButton::clicked, this, &Analyzer::askSumUp);
+    QAction *copyFit = addCopyAction(this, tr("Copy Fit Result"), QStringLiteral("copyFitResult"), fitTable);
+    connect(this, &Analyzer::finished, copyFit,
+            [this, copyFit] { copyFit->setEnabled(lcfResult.status == LCFResult::Fitted); });
+    // The answer names its rows by position, and the rows after the one removed move up.
+    connect(this, &Analyzer::refRowRemoving, copyFit, [copyFit] { copyFit->setEnabled(false); });
     connect(this, &Analyzer::analyzeSpectrum0, worker, &AnalyzeProc::analyzeSpectrum0);
     connect(worker, &AnalyzeProc::finished, this, &Analyzer::analyzeSpectrumFinished);
     connect(worker, &AnalyzeProc::fractionFound, this, &Analyzer::noticedFraction);
@@ -125,6 +236,13 @@
     setupElemsAnalysis();
     setupMapProcessing();
 
+    QAction *copyElements =
+        addCopyAction(this, tr("Copy Element Results"), QStringLiteral("copyElementResults"), elementsTable);
+    connect(this, &Analyzer::analyzeElemsFinished, copyElements,
+            [this, copyElements] { copyElements->setEnabled(!elemsResult.jumps.isEmpty()); });
+    // The last answer is not about the rows that come now, even when they are as many.
+    connect(this, &Analyzer::elemRowsRebuilding, copyElements, [copyElements] { copyElements->setEnabled(false); });
+
     for (QLineEdit *field : {DispZansa, ElemsCorrelation}) {
         reserveWidthFor(field, widestSixDigitText());
         keepTextWhole(field);
